Several handoff tests claim that the radio leaves Music alone, yet they mostly count plays. A stray jump or volume change after the radio steps aside would go unnoticed, and so would a jump when Music resumes after a pause, although there the clock is meant to follow Music. The shuffle case has the same loose check, and the case with repeated corrections ends the moment the radio gives up. Please make these four cases fail if the radio sends Music any play, jump, volume or pause command where it should keep still. Keep every existing check.

The weakness is a mismatch between what these cases say and what they measure. The shuffle case prints "nothing is sent to Music", but the check carrying that message is `plays().size() == 1`, which only sees play commands. The step-aside case says Music is left alone for 600 seconds, then looks at plays and pauses. The radio can also influence Music through its position and its volume, and neither is checked at those points.

The pause case has the most serious gap. Its comment says that the clock follows Music after a resume, but `musicFollowsClock(P1, 0.01)` only proves that the two agree. Agreement is symmetrical: it holds equally well if the radio drags Music to wherever the clock stands. A radio that did this by jumping within the song would not add a play, so the later expectation of two plays would still hold.

Take concrete values. The clock is set to track 2 at 100 seconds and the case runs for 10 seconds, so Music pauses at about 110. Suppose a faulty radio re-anchored the clock to 115 on resume and sent a jump to 115. The present checks see matching positions and one play, and they pass. With the new checks the command count is one higher than before the pause, and the position is 5 seconds away from where Music paused, so both expectations fail. A correct radio leaves the count unchanged and Music at about 110, with the clock back on track 2.

The step-aside case is similar. After the user picks another song, the volume is checked as 70 and then time moves on by 600 seconds. If a periodic check later set the volume or jumped, the plays would still number 1 and the pauses 0, so the case would pass. Comparing the commands sent before and after the wait catches either command. I also check that the radio is still off at the end of that wait.

I want one count that the cases share, so `RadioHandoff` becomes a small fixture class derived from `OnAirFixture` instead of an alias. Its `playerCommands()` adds up `PlayTrack`, `SetPosition`, `CheckPosition`, `SetVolume` and `Pause`. I include `CheckPosition` because that script jumps again when the first jump did not take, so it can move Music as well. The suite name stays the same, and the `countOf` template already does the counting for each command type.

The obvious alternative is to compare the number of all scripts received, but that would be wrong. The radio checks Music every 15 seconds while on the air, and it may read the library or the artwork at other times. Those scripts only read, and a total that included them would make the cases depend on when a timer happens to fire. Repeating separate counts for each command in every case would work, but it invites the same omission again.

Where the count is taken matters. In the shuffle and pause cases I take it before the action, so that an immediate reaction is caught too. By then 2 and 10 seconds have passed since the start, which should be enough for the default one-second fade and its position check to finish. In the step-aside case I take it only after the kept volume has been given back, since that volume command is expected. Later totals in the shuffle case probably catch some stray commands already, but the new check sits where the claim is made.

The case with repeated corrections needs a little time after its last assertion. It confirms that the radio has stepped aside but stops there, so a correction arriving at a later check would be missed. Another 60 seconds covers several of the 15-second intervals, after which the command count must be unchanged and the radio still off. I do not assert which song Music plays by then, because the foreign song's length is not something this case should rely on. All the existing expectations stay, and the new ones only pin down behaviour that the cases already describe.

@@ -51,7 +51,18 @@
                              return std::string(info.param ? "Shuffled" : "InOrder");
                          });
 
-using RadioHandoff = OnAirFixture;
+class RadioHandoff : public OnAirFixture {
+protected:
+    // How many scripts so far told Music to do something: to play, to jump (or to jump
+    // again when the jump did not take), to change its volume or to pause. Scripts that
+    // only read are left out: the radio may look at Music at any time.
+    int playerCommands() const
+    {
+        return countOf<MusicScript::PlayTrack>() + countOf<MusicScript::SetPosition>()
+            + countOf<MusicScript::CheckPosition>() + countOf<MusicScript::SetVolume>()
+            + countOf<MusicScript::Pause>();
+    }
+};
 
 TEST_F(RadioHandoff, ShuffleSwitchedWhilePlayingKeepsTheSongAndTheNextFollowsTheNewOrder)
 {
@@ -61,12 +72,14 @@
     time.advance(2);
     const QString onAir = music().player().trackID;
 
+    const int sent = playerCommands();
     r.lineup().setShuffle(true);
     const QList<int> next = station(P1).upNext(1, Clock::shared().now());
     ASSERT_FALSE(next.isEmpty());
     ASSERT_NE(next.first(), 11) << "the shuffled order should differ from the playlist's here";
     time.advance(5);
-    EXPECT_EQ(plays().size(), 1) << "nothing is sent to Music";
+    EXPECT_EQ(plays().size(), 1);
+    EXPECT_EQ(playerCommands(), sent) << "Music is told to do nothing";
     EXPECT_EQ(music().player().trackID, onAir);
     EXPECT_TRUE(musicFollowsClock(P1));
 
@@ -115,8 +128,11 @@
     EXPECT_EQ(music().soundVolume(), 70);
     EXPECT_FALSE(environment.defaults().exists(MusicBridge::fadeInVolumeKey));
 
-    // Music is left alone: no handoff, no tick, no pause.
+    // Music is left alone: no handoff, no correction, no jump, no volume, no pause.
+    const int sent = playerCommands();
     time.advance(600);
+    EXPECT_FALSE(r.tuner().isOn());
+    EXPECT_EQ(playerCommands(), sent);
     EXPECT_EQ(plays().size(), 1);
     EXPECT_EQ(countOf<MusicScript::Pause>(), 0);
 
@@ -171,18 +187,26 @@
     setClock(P1, 2, 100);
     r.switchOn();
     time.advance(10);
+    const int sent = playerCommands();
     music().userPauses();
     settle();
     EXPECT_EQ(r.tuner().statusLabel(), QStringLiteral("Paused"));
+    const SimulatedMusicApp::PlayerStatus paused = music().player();
 
     time.advance(untilSongEnds(P1) + 20);
     EXPECT_EQ(plays().size(), 1) << "no next song while Music is paused";
+    EXPECT_EQ(playerCommands(), sent);
     EXPECT_EQ(music().player().state, SimulatedMusicApp::PlayerState::Paused);
 
-    // Playing again, Music is checked and the clock follows it.
+    // Playing again, Music is checked and the clock follows it: Music goes on from
+    // where it was paused, and the clock comes back to that song.
     music().userResumes();
     settle();
     EXPECT_TRUE(musicFollowsClock(P1, 0.01));
+    EXPECT_EQ(playerCommands(), sent) << "the clock moves, not Music";
+    EXPECT_EQ(music().player().trackID, paused.trackID);
+    EXPECT_NEAR(music().player().position, paused.position, 0.01);
+    EXPECT_EQ(clockNow(P1).track, 2);
     time.advance(untilSongEnds(P1) + 1);
     ASSERT_EQ(plays().size(), 2);
     EXPECT_EQ(plays().last().play, playlistTrack(P1, 3));
@@ -213,6 +237,12 @@
                                                           playlistTrack(P1, 4), playlistTrack(P1, 5)}));
     EXPECT_EQ(r.tuner().musicState().steppedAside(), std::optional<QString>(P1));
     EXPECT_EQ(music().player().trackID, foreignTrack());
+
+    // It stays aside: no later check corrects Music again.
+    const int sent = playerCommands();
+    time.advance(60);
+    EXPECT_FALSE(r.tuner().isOn());
+    EXPECT_EQ(playerCommands(), sent);
 }
 
 } // namespace tuner_handoff_test
